Progress lines of long work come at a fixed spacing of `line_interval`, 10 s. That is fine at a terminal, but a run that works for hours into a log file buries its other output under thousands of nearly identical lines. Let the user set the spacing from outside the program with the environment variable `TB_PROGRESS_INTERVAL`, in whole seconds from 1 to 86 400. Without the variable, or with an empty value, the lines come as they do today. If the value cannot be used, the run keeps the 10 s spacing and says so on the console along with the first progress line of each piece of work.

After writing a line, `print` sets `next_line_ = t + line_interval`, and that assignment fixes the spacing for every kind of long work. `line_interval` is a constant of 10 s in the class declaration, so changing it means rebuilding the program. The wind field and the irregularity synthesis both report through this class, and either can run long on large input. The constant suits someone watching a terminal, but not a batch run whose output goes to a file.

Take an hour of work in short steps whose first line comes at 5 s. Today the due times follow at 15 s, 25 s and so on up to 3595 s, which makes 360 lines. With `TB_PROGRESS_INTERVAL=60` the first line still comes at 5 s, the next is due at 65 s and the last at 3545 s, which makes 60 lines. The first line keeps its own due time because it shows early that the work is a long one, and a single line costs nothing in a log.

A constructor argument would be the other obvious route, but it would make every caller carry a setting that has nothing to do with wind or track. It would also still need some way in from the user. The spacing is a property of how a run is watched rather than of the model, so it does not belong in the input data either. An environment variable fits that, and it keeps the class interface as it is. `line_interval` remains the default, so an environment without the variable gives the same due times and the same text as now.

I read the variable in `print`, not in `advance`. `advance` is meant to be cheap when no line is due, while `print` already builds strings and flushes the console, so a `getenv` and a short parse there do not matter. It also means that no new member is needed to hold the value.

The parse uses `std::from_chars` on an integer and requires that it consume the whole text. So `60` is accepted, while `2m`, `1.5`, ` 60` with a leading blank, and a number too large for the type are all refused instead of being half read. Whole seconds are fine enough for this purpose, and the integer form does not depend on the locale. The lower bound of 1 s refuses zero and negative values, which would make a line due at every update. The upper bound of 86 400 s is one day, beyond which a spacing is more likely a typing error than a wish.

A refused value must not vanish silently, because the user would then wonder why the log is still full. With `TB_PROGRESS_INTERVAL=2m`, `print` writes a line that quotes the value, gives the accepted range and says that the lines stay 10 s apart; the next line is then due at 15 s, as today. The check on `printed_` limits this to the first progress line of each piece of work, and work too short to print anything says nothing about it. An empty value counts as unset, since that is how many scripts switch a variable off.

I send that message through `console_.line` and not through `warn`. The console counts warnings so that a run can report at its end that something about it may be doubtful, and a mistyped spacing casts no doubt on the results. The message goes out before the progress line, and the `flush` that follows covers both. The opening comment of the file says that the due time moves on by `line_interval`, so it has to mention the variable as well.

A test with its own time source should pin down four cases. With the variable unset or empty, a line at 5 s is followed by one at 15 s. With `60`, small steps give no line at 15 s and one at about 65 s. With `1` and `86400` the value is accepted, and with `0`, `86401` and `2m` it is refused. For a refused value the message appears once per `ProgressLines`, ahead of its first line, and the warning count stays unchanged. Each test must restore the environment afterwards, so that later tests see the default spacing.

@@ -2,16 +2,48 @@
  * Prints progress lines for long work and formats the counts and durations in them. The
  * constructor flushes the console and fixes the start time and the first line's due time. Each
  * advance asks due whether a line is owed. If one is, print writes and flushes it and moves the
- * next due time on by line_interval. stop turns a noted signal into the stop line.
+ * next due time on by line_interval, or by the whole seconds that the environment variable
+ * TB_PROGRESS_INTERVAL gives. stop turns a noted signal into the stop line.
  */
 #include "platform/progress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The environment variable that sets the time between two lines, for a run whose console goes
+// to a log file, and the whole seconds it may give.
+constexpr const char* interval_variable = "TB_PROGRESS_INTERVAL";
+constexpr std::int64_t shortest_interval = 1;     // s
+constexpr std::int64_t longest_interval = 86400;  // s
+
+// The variable's value as it stands; empty when it is not set.
+std::string_view interval_setting() {
+  const char* text = std::getenv(interval_variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The seconds that the setting gives, or nothing when it is not a whole number within the bounds.
+std::optional<double> interval_from(std::string_view setting) {
+  std::int64_t seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  // Something left over, as in "2m", refuses the whole value.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < shortest_interval || seconds > longest_interval) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+}  // namespace
 
 ProgressLines::ProgressLines(Console& console, std::string what, std::int64_t total, std::string_view stop_note)
     : console_(console), what_(std::move(what)), total_(total), stop_note_(stop_note) {
@@ -43,9 +75,17 @@
   } else {
     line += "; " + duration_text(elapsed) + " so far";
   }
+  const std::string_view setting = interval_setting();
+  const std::optional<double> interval = interval_from(setting);
+  // A setting that cannot be used is named once for each work, before its first line. It leaves
+  // the results as they are, so it does not count as a warning.
+  if (!printed_ && !setting.empty() && !interval)
+    console_.line(" " + std::string(interval_variable) + "=" + std::string(setting) +
+                  " is not a whole number of seconds from " + grouped(shortest_interval) + " to " +
+                  grouped(longest_interval) + "; the progress lines stay " + duration_text(line_interval) + " apart.");
   console_.line(line + ".");
   console_.flush();
-  next_line_ = t + line_interval;
+  next_line_ = t + interval.value_or(line_interval);
   printed_ = true;
 }
 
